The settings code repeats where each value lives in the INI file. The section that goes with a key is chosen separately at every read and write, so the reading and writing sides can drift apart and a saved setting would then be read from another place. The catalogue folder lookup is also spelled out twice, once in ReadSetupFile and once in ReadCataloguePath. Please make each setting's section and key a single fact, and give the catalogue folder one shared rule. Stored names, defaults, results and the order of reads and writes must stay as they are.

The key constants such as KeyAutoCheck and KeyOemId hold only the key name, and the section is a second, independent constant. Every call on the IniDocument therefore has to bring the two together again. ReadSetupFile does this for seven settings, WriteSetupFile does it for five of the same settings, and ReadCataloguePath does it once more for sPath. Only bDebugMode has its section and key paired in a single place.

The weakness is that nothing ties those pairings to each other. Both halves are plain QString values, so the compiler accepts any section with any key. Suppose someone moves iOemId to another section and changes only the line in ReadSetupFile. WriteSetupFile then still stores the value under SectionMisc, the next read does not find it, and DefaultOemId is used instead. No call on the IniDocument fails along the way, because a missing key simply yields the default. The present pairings do agree, so this is a matter of structure and not a wrong result today.

The catalogue folder has the same problem in a larger form. ReadSetupFile and ReadCataloguePath both read sPath with DefaultCataloguePath and pass the result to composeCataloguePath. Only the source of the code differs: one takes data.CatalogueCode, which has just been read, and the other takes its catalogueCode parameter. The two must give the same folder for the same file and code, because the shell calls ReadCataloguePath to set data.CataloguePath from the current SetupFile and CatalogueCode. That agreement should follow from shared code.

I make each key constant a small SettingKey value with a section and a name. KeyOemId then says once that iOemId belongs to SectionMisc, and both the reader and the writer take the two parts from it. I keep the section constants, since SectionCatalogue and SectionMisc each serve several keys. For the folder, I let the composing helper take the IniDocument and read sPath itself, under the name cataloguePathFrom. Its two callers are then left with one short call each, and KeyCataloguePath is used in one place.

I considered a table of settings that drives both reading and writing, but the settings do not fit one pattern. LanguageId is upper-cased on reading, the catalogue folder depends on the code, the value types differ, and DebugMode and the path are not written. A table would need special cases for most of that and would be harder to follow than the plain statements. Overloads on IniDocument that accept a pair would shorten the calls, but that class is a general INI editor and does not need to know about this type. Writing KeyOemId.section and KeyOemId.name at the call is a little longer, yet both parts visibly come from the same constant.

The results stay the same. With sPath set to Cats and the code EU, the present lines read "Cats", add a separator to each part and give "Cats/EU/", and cataloguePathFrom gives the same text. If sPath is missing and the code is EU, the default "-1" applies and both versions give "-1/EU/". An unreadable file in ReadCataloguePath also still ends in that default, because the document holds no keys at that point.

Two kinds of order matter. CatalogueCode must still be assigned before the folder is worked out, so that statement stays directly above the call and its comment remains true. In WriteSetupFile the && chain keeps its sequence and still stops at the first failed write. The new constants copy the section constants, which is safe because those are defined earlier in the same source file and are therefore initialised first.

The header needs no change, since the new type and the helper stay inside the unnamed namespace. Existing tests should pass as they are. The behaviour worth pinning down is that a written file holds each of the five values under its expected section and key and reads back equal, and that ReadSetupFile and ReadCataloguePath give the same folder for the same file and code, both with sPath present and with it missing.

@@ -19,13 +19,19 @@
 const QString SectionCatalogue = QStringLiteral("Catalogue");
 const QString SectionMisc = QStringLiteral("Misc");
 
-const QString KeyAutoCheck = QStringLiteral("bAutoCheck");
-const QString KeyLanguageId = QStringLiteral("iLangId");
-const QString KeyCatalogueCode = QStringLiteral("sCode");
-const QString KeyCataloguePath = QStringLiteral("sPath");
-const QString KeyOemId = QStringLiteral("iOemId");
-const QString KeyDebugMode = QStringLiteral("bDebugMode");
-const QString KeyShowPrices = QStringLiteral("bShowPrices");
+// Where a setting is stored. Reading and writing both take the section and the name from here.
+struct SettingKey {
+    QString section;
+    QString name;
+};
+
+const SettingKey KeyAutoCheck{SectionUpdates, QStringLiteral("bAutoCheck")};
+const SettingKey KeyLanguageId{SectionLanguage, QStringLiteral("iLangId")};
+const SettingKey KeyCatalogueCode{SectionCatalogue, QStringLiteral("sCode")};
+const SettingKey KeyCataloguePath{SectionCatalogue, QStringLiteral("sPath")};
+const SettingKey KeyOemId{SectionMisc, QStringLiteral("iOemId")};
+const SettingKey KeyDebugMode{SectionMisc, QStringLiteral("bDebugMode")};
+const SettingKey KeyShowPrices{SectionMisc, QStringLiteral("bShowPrices")};
 
 // When the keys are missing, the code and path defaults give a catalogue path of "-1/-1/". That
 // folder must exist, relative to the current folder, for a read to succeed.
@@ -42,9 +48,10 @@
     return path.endsWith(Separator) ? path : path + Separator;
 }
 
-QString composeCataloguePath(const QString& path, const QString& code)
+QString cataloguePathFrom(const IniDocument& ini, const QString& code)
 {
-    // For example, path "Cats" and code "EU" give "Cats/EU/".
+    // For example, a stored path "Cats" and code "EU" give "Cats/EU/".
+    const QString path = ini.readString(KeyCataloguePath.section, KeyCataloguePath.name, DefaultCataloguePath);
     return withTrailingSeparator(path) + withTrailingSeparator(code);
 }
 
@@ -59,16 +66,16 @@
     if (!ini.loadFile(data.SetupFile))
         return false;
 
-    data.AutoCheckUpdates = ini.readBool(SectionUpdates, KeyAutoCheck, true);
+    data.AutoCheckUpdates = ini.readBool(KeyAutoCheck.section, KeyAutoCheck.name, true);
     // For example, "eng" is stored as "ENG".
-    data.LanguageId = UpperCaseAsciiLetters(ini.readString(SectionLanguage, KeyLanguageId, DefaultLanguageId));
-    data.CatalogueCode = ini.readString(SectionCatalogue, KeyCatalogueCode, DefaultCatalogueCode);
+    data.LanguageId =
+        UpperCaseAsciiLetters(ini.readString(KeyLanguageId.section, KeyLanguageId.name, DefaultLanguageId));
+    data.CatalogueCode = ini.readString(KeyCatalogueCode.section, KeyCatalogueCode.name, DefaultCatalogueCode);
     // CatalogueCode is read on the line above because the path depends on it.
-    data.CataloguePath = composeCataloguePath(ini.readString(SectionCatalogue, KeyCataloguePath, DefaultCataloguePath),
-                                              data.CatalogueCode);
-    data.OemId = ini.readInteger(SectionMisc, KeyOemId, DefaultOemId);
-    data.DebugMode = ini.readBool(SectionMisc, KeyDebugMode, false);
-    data.ShowPrices = ini.readBool(SectionMisc, KeyShowPrices, true);
+    data.CataloguePath = cataloguePathFrom(ini, data.CatalogueCode);
+    data.OemId = ini.readInteger(KeyOemId.section, KeyOemId.name, DefaultOemId);
+    data.DebugMode = ini.readBool(KeyDebugMode.section, KeyDebugMode.name, false);
+    data.ShowPrices = ini.readBool(KeyShowPrices.section, KeyShowPrices.name, true);
 
     // The values above are already stored even when this returns false.
     return IsAllowedOemId(data.OemId) && QFileInfo(data.CataloguePath).isDir();
@@ -79,8 +86,7 @@
     IniDocument ini;
     if (!setupFile.isEmpty())
         (void)ini.loadFile(setupFile); // an unreadable file reads as the defaults
-    return composeCataloguePath(ini.readString(SectionCatalogue, KeyCataloguePath, DefaultCataloguePath),
-                                catalogueCode);
+    return cataloguePathFrom(ini, catalogueCode);
 }
 
 bool WriteSetupFile(const TGlobalSetupData& data)
@@ -94,11 +100,11 @@
 
     // The chain stops at the first failed write. DebugMode and the catalogue path are not written
     // by this function.
-    const bool written = ini.writeBool(SectionUpdates, KeyAutoCheck, data.AutoCheckUpdates) &&
-                         ini.writeString(SectionLanguage, KeyLanguageId, data.LanguageId) &&
-                         ini.writeString(SectionCatalogue, KeyCatalogueCode, data.CatalogueCode) &&
-                         ini.writeInteger(SectionMisc, KeyOemId, data.OemId) &&
-                         ini.writeBool(SectionMisc, KeyShowPrices, data.ShowPrices);
+    const bool written = ini.writeBool(KeyAutoCheck.section, KeyAutoCheck.name, data.AutoCheckUpdates) &&
+                         ini.writeString(KeyLanguageId.section, KeyLanguageId.name, data.LanguageId) &&
+                         ini.writeString(KeyCatalogueCode.section, KeyCatalogueCode.name, data.CatalogueCode) &&
+                         ini.writeInteger(KeyOemId.section, KeyOemId.name, data.OemId) &&
+                         ini.writeBool(KeyShowPrices.section, KeyShowPrices.name, data.ShowPrices);
     // The file is saved only when every write succeeded.
     return written && ini.saveFile(data.SetupFile);
 }
